Error contexts recorded while a store is read name the entity being read, but those recorded while it is written give only the section. When a save fails deep inside nested entities, the report does not say which entity was at fault. A name that a handler passes to pushAlternateName during a write is ignored today. It should mark the errors recorded while that entity is written, in the same form as for reading, and the enclosing entity's name should apply again once a nested write returns. Contexts stay as they are when no name is given.

The context of a message is built in Impl::context(). It takes the section from the writer or the reader, depending on the mode, and then adds the entity name. That name comes from reader.readingName() when the mode is Reading and is a null KvString otherwise. So the second half of the context can never appear while a store is being written, whatever the handler knows about the entity it is saving.

The handler already has a call for saying who the entity is. pushAlternateName forwards the name to the reader when the mode is Reading and drops it silently in the other modes. The header describes the latest such name as the one that marks error reports, so a handler author could reasonably expect the same from a write. The need is therefore on the writing side of an existing function, and no new public call is required.

Take the example that the comment in context() uses, with section a and entity b. While reading, the context is "in 'a', reading 'b'". If a handler passes b to pushAlternateName while writing in section a and then reports an error, the context today is just "in 'a'". With the change it becomes "in 'a', writing 'b'". If writer.where() is empty, today's context is empty as well, and the new one is "writing 'b'", just as the reading form drops the section part.

The main question is how long a name lives. Entities nest: a handler that writes a child calls writeEntity again, and the child's name must not replace the parent's for good. I give each writeEntity call a small WriteScope object on its own stack frame, linked to the scope around it, with Impl holding a pointer to the innermost one. The destructor restores the outer scope, so the names unwind on an early return or an exception too. Because the node lives on the stack, a save with many entities needs no extra container in Impl.

A simpler option is one KvString in Impl that pushAlternateName overwrites. It breaks as soon as entity b writes a child c: an error reported in b after the child returns would still say "writing 'c'". With scopes, the error inside the child says 'c' and the later one says 'b' again. Another option is to put the type name of the entity in every context automatically. That would change the text of existing error reports for handlers that never asked for it, and a type name does not distinguish two entities of the same type.

When the innermost scope has no name, writingName() walks outwards to the nearest one that has. This matters for errors raised before the child's handler gets as far as naming itself, for instance if the writer refuses the key. Such an error carries the enclosing entity's name, which is where someone should start looking. If no scope has a name, the result is null and the context keeps exactly the text it has now.

writeReferenceArray needs a scope as well. With embed, the header says that the records of elements not stored yet are written with the array, so their handlers probably run inside the writer without going through KvDataStore::writeEntity. Without a scope of its own, a name given by an element would land in the scope of the entity that owns the array and would stay there after the array is done. The scope around the array call prevents that, and it is harmless when embed is false.

One array scope can serve several elements in turn, so a name also has to end between them. nameWriting() records writer.depth() together with the name, and closeSection() clears the name once the depth falls below that value. A handler that opens its record section, names the entity and closes the section again therefore leaves nothing for the next element. Closing a subsection inside the entity does not clear the name, because the depth only returns to the value at which the name was given. A name given before the record section is opened stays until the scope ends or another name replaces it, so handlers should name the entity after opening its section.

In closeSection() I clear the name after the writer has done its part, so an error that the writer reports while closing still says which entity it concerns. The function returns the writer's result unchanged. The depth comparison runs whatever that result is: if no section was closed, the depth has not fallen and the name stays.

A few inputs need a decision. A null name is ignored while writing, since KvString defines null as "no name" and it should not erase a useful earlier one. An empty but non-null name is kept and gives "writing ''", in line with the isNull() test that context() already applies. A name pushed while writing outside writeEntity and writeReferenceArray has no scope to attach to and is still ignored, as is any name pushed on an Idle store.

Names given during a write only feed the error context; I do not register them for findByAlternateName. The null check in writeEntity stays ahead of the scope, so the message about a null child is recorded in the scope of the entity whose handler passed it. A wrong mode still returns false without creating a scope. For reading, context() keeps the same call and the same wording.

Tests should use a handler that opens its section, pushes a name and reports an error, and check for "writing" and the quoted name in getErrorReport(). A second case should nest a named child in a named parent and report from the parent after the child returns, expecting the parent's name. A third should embed two elements in an array where only the first gives a name, and check that the second is not reported under it. A last case should write without any name and expect the section-only context, so that existing reports are pinned down as well.

@@ -31,6 +31,21 @@
 // State behind the store's pointer; note pushes to `errors` and `contexts` together, so entry i of
 // both describes the same message.
 struct KvDataStore::Impl {
+    // One write under way that may run entity handlers. It lives on the stack of the call and
+    // keeps the name a handler gave with pushAlternateName; nested writes link to the outer one.
+    struct WriteScope {
+        explicit WriteScope(Impl& impl) : owner(impl), outer(impl.writeScope) { owner.writeScope = this; }
+        ~WriteScope() { owner.writeScope = outer; }
+        WriteScope(const WriteScope&) = delete;
+        WriteScope& operator=(const WriteScope&) = delete;
+
+        Impl& owner;
+        WriteScope* const outer;
+        KvString name;     // null until a handler gives one
+        size_t depth = 0;  // the section depth the name was given at
+    };
+    WriteScope* writeScope = nullptr;  // the innermost one
+
     explicit Impl(const KvDataStore& s)
         : version(KvDataStoreRegistry::currentVersion()), writer(s, failed), reader(s) {}
 
@@ -48,18 +63,43 @@
     KvDataStoreReader reader;
 
     // Where a message was reported: the current section, and the entity
-    // being read.
+    // being read or written.
     KvString context() const {
         KvString where;
         if (mode == Writing) where = writer.where();
         if (mode == Reading) where = reader.where();
         // E.g. in section a while reading entity b: "in 'a', reading 'b'"; with no section, just
-        // "reading 'b'".
+        // "reading 'b'". While writing, "writing 'b'" when the handler named the entity.
         KvString out;
         if (!where.isEmpty()) out = KvString("in ") + quoted(where);
-        const KvString name = mode == Reading ? reader.readingName() : KvString();
-        if (!name.isNull()) out += KvString(out.isEmpty() ? "" : ", ") + "reading " + quoted(name);
+        KvString name;
+        if (mode == Writing) name = writingName();
+        if (mode == Reading) name = reader.readingName();
+        const char* doing = mode == Writing ? "writing " : "reading ";
+        if (!name.isNull()) out += KvString(out.isEmpty() ? "" : ", ") + doing + quoted(name);
         return out;
+    }
+
+    // The name of the innermost named entity being written; null when none has a name.
+    KvString writingName() const {
+        for (const WriteScope* s = writeScope; s; s = s->outer)
+            if (!s->name.isNull()) return s->name;
+        return KvString();
+    }
+
+    // Names the entity being written; ignored outside a write and for a null name.
+    void nameWriting(const KvString& name) {
+        if (!writeScope || name.isNull()) return;
+        writeScope->name = name;
+        writeScope->depth = writer.depth();
+    }
+
+    // Drops the name once the section it was given in is closed, so that the next element of an
+    // embedding array is not reported under it.
+    void lapseName() {
+        if (!writeScope || writer.depth() >= writeScope->depth) return;
+        writeScope->name = KvString();
+        writeScope->depth = 0;
     }
 
     void note(const KvString& message) {
@@ -271,7 +311,12 @@
 }
 
 bool KvDataStore::closeSection() const {
-    if (d_->mode == Writing) return d_->writer.closeSection();
+    if (d_->mode == Writing) {
+        // The name goes last: an error met while closing still carries it.
+        const bool closed = d_->writer.closeSection();
+        d_->lapseName();
+        return closed;
+    }
     if (d_->mode == Reading) return d_->reader.closeSection();
     return false;
 }
@@ -297,7 +342,10 @@
     // The null check comes after `writing`, so a wrong mode gives its own message and a null
     // entity is reported only while writing.
     if (w && !entity) return d_->nullEntity(key);
-    return w && w->writeEntity(key, entity, shared);
+    if (!w) return false;
+    // A name the handler gives lasts until this call returns at most.
+    Impl::WriteScope scope(*d_);
+    return w->writeEntity(key, entity, shared);
 }
 
 bool KvDataStore::completeEntry(Key key, bool shared) {
@@ -342,7 +390,8 @@
 }
 
 void KvDataStore::pushAlternateName(const KvString& name) const {
-    // Ignored unless reading.
+    // While writing, the name only marks error contexts; an Idle store ignores it.
+    if (d_->mode == Writing) d_->nameWriting(name);
     if (d_->mode == Reading) d_->reader.pushAlternateName(name);
 }
 
@@ -365,7 +414,11 @@
 
 bool KvDataStore::writeReferenceArray(Key key, const kv::vector<const KvGenre*>& entities, bool embed) {
     KvDataStoreWriter* w = d_->writing(key);
-    return w && w->writeReferenceArray(key, entities, embed);
+    if (!w) return false;
+    // Embedded elements may name themselves; the scope keeps their names from replacing the name
+    // of the entity that holds the array.
+    Impl::WriteScope scope(*d_);
+    return w->writeReferenceArray(key, entities, embed);
 }
 
 bool KvDataStore::readReferenceArray(Key key, kv::vector<KvGenre*>& entities, bool resolve) const {
